The `compare` mode reads one line for each value the other build computed, so its input grows with the requested count, yet it spends avoidable work on each line around the math itself. It sets up a string stream and fresh strings per line, and it looks up the same function name again for each number it updates. Please make the per-line reading and counting cheap, so that large seeded runs are practical. The printed counts, the largest difference per function, the exit status and the handling of short lines and Windows line endings must stay as they are.

The loop in `Compare` runs once per line of the other build's results, and its purpose is to recompute one value and count whether it differs. Around that recomputation, each line currently constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state, only to split three words on blanks. The strings `function`, `argument` and `result` are also declared inside the loop, so they start empty for every line. The two bit patterns are 16 hexadecimal digits long, which is more than the small-string buffer of some common standard libraries holds, so each probably costs a heap allocation as well.

The counting has a similar problem. `counts` and `bound` are two maps with the same string key. A line that agrees needs one lookup, for `++counts[function].first`. A line that differs needs four: one for each of the two counters, one to read the old bound and one to store the new one. When the two builds disagree often, which is when the tool is most interesting, that repeated searching is pure waste.

I want the loop to reuse its storage and find each function's record once. The three word strings move outside the loop, so after the first few lines they keep enough capacity for the rest. A small helper, `TakeWord`, walks a `std::string_view` over the line and assigns the next word into one of those strings. The two maps become one map of `Tally`, which holds the number of values, the number of differences and the bound, and the loop takes a reference to it once per line.

I considered `std::from_chars` for the bit patterns, since it would work directly on the view and make the two argument strings unnecessary. It does not treat input quite as `std::stoull` does, however: it does not skip a `0x` prefix, and it reports errors through a return value instead of an exception. Keeping `std::stoull` on reused strings removes the allocations I care about and leaves the accepted number texts and the exceptions alone. An unordered map would also save little with so few distinct names, and it would lose the sorted output.

The splitting has to accept what the stream extraction accepted. The detail most easily lost is the carriage return: a Windows build writing text ends its lines with `\r\n`, and `std::getline` on Linux leaves the `\r` at the end of the line. The stream treats it as whitespace, so the helper must count it as a blank too, along with space, tab, vertical tab and form feed. A newline cannot occur inside the line, because `std::getline` consumes it. Leading and repeated blanks are skipped as before.

Take the two lines `sin 3ff0000000000000 3feaed548f090cee` and `sin 3ff0000000000000 3feaed548f090cef`, each ending in `\r`. The sine of 1 rounds to the first pattern, so the second line is one unit off. The present code builds two streams and does five map lookups, then prints `sin 2 1 1`. The new code builds no stream, does two lookups and prints the same text. A line holding just `sin 3ff0000000000000` is skipped in both, because the third word is missing, and it creates no record.

A file with no usable line still leaves the map empty, so the function still returns 1. Differences above 999999999 units are still capped at that number, and a sign apart still shows as that value. In the final loop I call the key `name`, because `function` now belongs to the enclosing scope and shadowing it would be confusing. The string stream is used only for this splitting, so its header can go.

A test should pin down the output for a small file with `\r\n` endings, one line that differs by one unit, one short line and an empty line, and should check the exit status for an empty file. The time saved will vary by function: where the math is expensive it dominates, while for cheap arguments the parsing and lookups are probably a noticeable share. I would measure with a large seeded file before claiming any figure.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -166,6 +165,26 @@
   return 0;
 }
 
+// What `compare` counts for one function.
+struct Tally {
+  long values = 0;
+  long differences = 0;
+  std::uint64_t bound = 0;  // the largest difference, in units in the last place
+};
+
+// Moves the next word of `rest` into `word`, whose storage is used again;
+// false when there is none left. The Windows build's lines may end in "\r\n",
+// so '\r' is a blank like the others.
+bool TakeWord(std::string_view& rest, std::string& word) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word.assign(rest.substr(0, rest.find_first_of(kBlanks)));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
 // Units in the last place between two doubles of one sign.
 std::uint64_t Ulps(double a, double b) {
   if (BitsOf(a) == BitsOf(b) || (std::isnan(a) && std::isnan(b))) return 0;
@@ -177,25 +196,24 @@
 
 int Compare(const std::string& path) {
   std::ifstream in(path);
-  std::map<std::string, std::pair<long, long>> counts;  // values, differences
-  std::map<std::string, std::uint64_t> bound;
-  std::string line;
+  std::map<std::string, Tally> tallies;
+  std::string line, function, argument, result;  // outside the loop, to keep their storage
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string function, argument, result;
-    if (!(fields >> function >> argument >> result)) continue;
+    std::string_view rest = line;
+    if (!(TakeWord(rest, function) && TakeWord(rest, argument) && TakeWord(rest, result))) continue;
     const double x = FromBits(std::stoull(argument, nullptr, 16));
     const std::uint64_t ulps = Ulps(FromBits(std::stoull(result, nullptr, 16)), Compute(function, x));
-    ++counts[function].first;
+    Tally& tally = tallies[function];
+    ++tally.values;
     if (ulps != 0) {
-      ++counts[function].second;
-      bound[function] = std::max(bound[function], std::min<std::uint64_t>(ulps, 999999999));  // a sign apart: "999999999"
+      ++tally.differences;
+      tally.bound = std::max(tally.bound, std::min<std::uint64_t>(ulps, 999999999));  // a sign apart: "999999999"
     }
   }
-  for (const auto& [function, count] : counts) {
-    std::printf("%s %ld %ld %" PRIu64 "\n", function.c_str(), count.first, count.second, bound[function]);
-  }
-  return counts.empty() ? 1 : 0;
+  for (const auto& [name, tally] : tallies) {
+    std::printf("%s %ld %ld %" PRIu64 "\n", name.c_str(), tally.values, tally.differences, tally.bound);
+  }
+  return tallies.empty() ? 1 : 0;
 }
 
 }  // namespace
